When a call is stopped while the server works through database rows, the error does not say which limit it met. A request over its row budget is told that it asks for too many records, but not how many it may ask for. A request that used up the server's own time limit is told only that "the call ended", in the same words as one whose caller has gone, although its caller is still waiting. Tell callers the row limit, and tell a waiting caller that the server's time limit was reached and what to do about it. The error codes must stay the same.

`CallInProgress::examined` adds the rows to `rowsExamined_` and then throws in two cases. Once `rowsExamined_` is greater than `rowBudget_`, it throws "resource-exhausted" with a fixed sentence that mentions a limit without giving it. Otherwise, if `call->over()` is true, it throws "deadline-exceeded" with one sentence for every way a call can end. The value that would help in the first case, `rowBudget_`, is already used in the comparison just above the throw, so leaving it out of the message is simply a gap.

The second message hides more. A call is over when its caller's deadline has passed, when its caller has gone, or when the budget's time is used up, and the budget applies to a call with a later deadline or with none. In the first two situations nobody is probably left to read the text. In the third the caller is still waiting and will see it, yet "The call ended before the server finished it" gives no hint that a smaller request would help. That is the case worth separate words.

I do not want a new error code for it. `ServiceError` carries a stable code that the application acts on and a message for people, and the distinction here is for people. The document store calls `examined(1)`, and whatever handles its exceptions probably maps or checks the code, so "resource-exhausted" and "deadline-exceeded" both stay as they are, and only the messages gain information.

To tell the situations apart I could record at construction which bound decided the deadline, but that needs another member in the class and so a change to its declaration. It is not necessary, because the answer can be worked out when the error is built. Once a call is known to be over, if its context is not cancelled and its caller's deadline still lies ahead, the only remaining reason is the server's own limit. So `callOver` needs just the `grpc::ServerContext`, and its comment states that it is meant for a call that is already over.

The time left to the caller is already computed inside `steadyDeadline`, as `context.deadline()` minus the current `system_clock` time. I move that subtraction into `wallTimeLeft` and use it in both places, so there is one definition of what the caller has left. `steadyDeadline` still limits the same value with `kNever` and converts it in the same way. A call without a deadline has a very large positive remainder, so `callOver` correctly treats its caller as still waiting.

Take a caller that allows 60 seconds while the server's budget is 10 seconds. When a row is examined just after the tenth second, the present code says that the call ended before the server finished it. With the new lines, `wallTimeLeft` is about 50 seconds and the context is not cancelled, so the message says that the request took longer than the server allows for one and suggests asking for less at once. If the same caller allows only 5 seconds, `wallTimeLeft` is zero or negative at the failure, and the present sentence is kept word for word.

For rows, take a budget of 50000. The row that brings `rowsExamined_` to 50001 fails the comparison today and will still fail it, while the 50000th row passes both before and after. The present message says "more records than one request may" and stops there. The new one adds "(at most 50,000)" and keeps the advice about asking for fewer or narrowing the search. I put the number in parentheses so that the sentence also reads correctly for a budget of 1.

The number is formatted with `QLocale(QLocale::English)` rather than the default locale. The sentences are written in English, and the grouping of digits should match them whatever locale the server machine runs with. Large budgets are also much easier to read with separators. This needs the `QLocale` header from Qt, and I include `QString` beside it because the new helpers use it directly.

The wall clock can be set while a call runs, which the comment above `steadyDeadline` already points out. If it is set back, a call that really ended at its caller's deadline may appear to have time left and get the server-limit text. I accept that, because the check only chooses between two messages under the same code. Whether the call stops at all is still decided by `call->over()`, and the row check still comes first, so a call that exceeds both limits reports the row budget as it does now.

A test should pin down the codes together with the texts. With a small row budget, the last permitted row must pass, and the next one must throw "resource-exhausted" with the limit in its message. With a tiny time budget and a caller without a deadline, the message must name the server's limit under "deadline-exceeded". With a caller's deadline that has already passed, and again with a cancelled context, the existing sentence must appear under that same code.

@@ -8,18 +8,28 @@
 #include <algorithm>
 #include <functional>
 
+#include <QLocale>
+#include <QString>
+
 namespace velmora::server {
 
 namespace {
 
 thread_local const CallInProgress* currentCall = nullptr;
 
+// What is left of the time the caller itself gave the call; zero or less once its
+// deadline has passed, and very long for a call without one.
+std::chrono::system_clock::duration wallTimeLeft(const grpc::ServerContext& context)
+{
+    return context.deadline() - std::chrono::system_clock::now();
+}
+
 // gRPC gives the deadline on the wall clock, which may be set meanwhile; a call
 // without one has its deadline far in the future here, and the server's own budget
 // for the call decides it.
 std::chrono::steady_clock::time_point steadyDeadline(const grpc::ServerContext& context)
 {
-    const auto wallLeft = context.deadline() - std::chrono::system_clock::now();
+    const auto wallLeft = wallTimeLeft(context);
     constexpr auto kNever = std::chrono::hours(24 * 365);
     const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::min<std::chrono::system_clock::duration>(wallLeft, kNever));
@@ -37,6 +47,31 @@
 {
     const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
     return deadline - std::min(left / kCommitMarginDivisor, kLargestCommitMargin);
+}
+
+// The error of a call that looked through more rows than its budget. The limit is
+// written as the English sentence around it writes numbers, whatever the server's locale.
+ServiceError tooManyRows(qint64 rowBudget)
+{
+    return ServiceError(QStringLiteral("resource-exhausted"),
+        QStringLiteral("This request asks the server to look through more records than one request may "
+                       "(at most %1). Ask for fewer at once, or narrow the search.")
+            .arg(QLocale(QLocale::English).toString(rowBudget)));
+}
+
+// The error of a call that is over. If its caller has neither gone nor run out of its own
+// time, the server's limit ended the call: that caller still waits for the answer, and is
+// told what it can do about it.
+ServiceError callOver(const grpc::ServerContext& context)
+{
+    const bool callerWaits = !context.IsCancelled()
+        && wallTimeLeft(context) > std::chrono::system_clock::duration::zero();
+    if (callerWaits)
+        return ServiceError(QStringLiteral("deadline-exceeded"),
+            QStringLiteral("This request took longer than the server allows for one request; nothing was changed. "
+                           "Ask for less at once, or try again later."));
+    return ServiceError(QStringLiteral("deadline-exceeded"),
+        QStringLiteral("The call ended before the server finished it; nothing was changed."));
 }
 
 // Until its caller is known, a call counts against its address: one that carries no
@@ -129,12 +164,9 @@
         return;
     call->rowsExamined_ += rows;
     if (call->rowsExamined_ > call->rowBudget_)
-        throw ServiceError(QStringLiteral("resource-exhausted"),
-            QStringLiteral("This request asks the server to look through more records than one request may. "
-                           "Ask for fewer at once, or narrow the search."));
+        throw tooManyRows(call->rowBudget_);
     if (call->over())
-        throw ServiceError(QStringLiteral("deadline-exceeded"),
-            QStringLiteral("The call ended before the server finished it; nothing was changed."));
+        throw callOver(call->context_);
 }
 
 void CallInProgress::countAgainstAccount(std::string_view email)
